Saving an item or article with a list of tags has three faults.

- If the list contains a disabled tag, the save is refused, but unknown tags earlier in the list have already been registered as pending and stay in the registry.
- A blank key in the list makes later item relations take the wrong written name.
- Two keys that lead to the same registry tag produce two relation inserts for it.

A list refused for a disabled tag should register nothing. Each item relation should carry the name written beside its own key, and each tag should get one relation, with the first name winning.

`ResolveTagIDs` works through the list in a single pass. For each key it calls `findTagByKey`, refuses the list if the tag is disabled, takes the id if the tag exists, and otherwise calls `registerPendingTag` straight away. Registration of one key therefore happens before the next key has been looked at. A disabled tag late in the list is discovered only after earlier unknown tags have been written.

That matters because those writes cannot be undone by the caller. The relation functions take a separate `registry` runner next to the transaction, and their contract says that new registry rows are written outside the transaction and stay even after a rollback. A refused save therefore leaves pending tags behind that no saved item or article uses, and someone probably has to review them.

Take names {"Ada", "Spam"} with keys {"ada", "spam"}, where "ada" is unknown and "spam" is disabled. Today "ada" is registered as pending, and then the function fails with "tag_disabled:spam". With the new lines the first loop only remembers "ada" as missing, reaches "spam" and returns the same error, so `registerPendingTag` is not called at all.

The article save already asks `FirstDisabledTagKey` before it writes, so one option is to call that at the top of `ResolveTagIDs`. I decide against it because each key would then be looked up twice, and a tag disabled between the two checks could still be refused halfway through the registrations. Splitting the existing loop into a lookup pass and a registration pass costs no extra lookups and puts the guarantee where the writes happen.

The result of `ResolveTagIDs` has to keep its shape: one id per key that is not empty after normalising, in list order. Registered and missing tags can alternate, so I cannot simply append the new ids at the end. The first loop pushes a 0 as a placeholder for a missing tag and records its `slot` together with the name and key. The second loop fills that slot once the tag has an id. An error returns before the vector does, so no caller receives a placeholder.

One case changes its path without changing its outcome. If an unknown key occurs twice in one list, today the second lookup finds the row that the first occurrence has just registered. After the split both occurrences count as missing, and the second call to `registerPendingTag` meets the existing row. That function promises to take a row registered in the meantime instead of failing on the unique key, so both slots get the same id. I widen the comment there to name this case beside the concurrent save.

The second fault is in how relations use those ids. Both `InsertItemTagRelsTx` and `syncRelations` treat a position in the id vector as a position in `names`, and their comments justify this by saying that parsed lists hold no empty key. `ResolveTagIDs` itself accepts empty keys and skips them, so the assumption holds only as long as every caller parses first. With names {"x", "Rust"}, keys {"  ", "rust"} and an id of 7 for "rust", the ids are {7} and the item's relation is stored with the name "x".

The third fault concerns repeated ids. `syncRelations` keeps a `present` flag per position, but `std::find` always returns the first match. If two keys resolve to 7, the ids are {7, 7}, and a stored row for 7 marks only position 0. Position 1 stays unmarked and `insertTagRelation` runs for a relation that already exists. The plain insert path has the same weakness, since it inserts once per id. Parsed keys are distinct as text, but the database collation probably treats some of them as equal, for example keys that differ only in an accent.

I want both faults settled in one place, before any relation is written. `wantedRelations` turns the two lists into `WantedRelation` values, each holding a tag id and the name to store. It walks the keys, skips those that normalise to nothing, and takes the next id for each remaining key, which is exactly the order in which `ResolveTagIDs` yields them. It also drops a tag that is already in the result, so the first written name wins. In the earlier example the relation becomes 7 with "Rust", and the ids {7, 7} give a single relation.

I considered deduplicating inside `ResolveTagIDs`, but it is a public function and callers may count on one id per non-empty key. Repetition is harmless in a list of ids and wrong only in a list of relations, so the relation side is the right place for it. The cost is that keys are normalised once more in memory, which is negligible next to a database lookup per key.

With that list available, `syncRelations` becomes simpler. Each stored row looks for its tag among the relations still missing. If it finds one, it renames the row where an item's name differs and then erases the entry; otherwise the row is unwanted. A second stored row for the same tag finds nothing left and is deleted, just as the `present` check arranges now. What remains in `missing` keeps its list order and goes to `insertRelations`. Unwanted rows are still deleted by id before the inserts, so the locking argument in the function's comment still holds.

`insertRelations` no longer needs a callback, because the owner and the names now arrive as data. `InsertItemTagRelsTx` and `syncRelations` share it, and the `<functional>` include has no further use. For articles the stored name stays the empty string, now chosen in `wantedRelations`. An empty `keys` list still returns before resolution, so clearing an article's tags with two empty lists keeps working, and that path still does not compare the lengths of the two lists.

Some things remain outside the guarantee. If the database fails during the second loop, tags registered earlier in that loop stay, because the registry writes are not in a transaction. A tag disabled between its lookup and the relation insert is not noticed either, and the single pass has that window too.

Tests should first pin down the refusal: resolve an unknown key followed by a disabled one, expect "tag_disabled:" with the second key, and check that the registry has no row for the first. A mixed list of known and unknown keys should return its ids in list order. For relations, a blank key in front of a real one should leave the item with the real name, and two spellings of one key, such as "rust" and "Rust", should give a single relation with the first name, both on a first insert and when the same lists replace it again.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <functional>
 
 #include "platform/base/utf8.h"
 #include "services/tags/tag_parse.h"
@@ -18,14 +17,40 @@
 using stores::TagOwner;
 using stores::TagStatus;
 
-// Inserts one relation per resolved id through insertOne; the caller has removed any old ones.
-Status insertRelations(SqlRunner& registry, const std::vector<std::string>& names, const std::vector<std::string>& keys,
-                       int64_t createdAt, const std::function<Status(int64_t tagId, size_t pos)>& insertOne) {
-  if (keys.empty()) return {};
+// A relation a save wants: the tag and (items only) the name the list writes for it.
+struct WantedRelation {
+  int64_t tagID = 0;
+  std::string name;
+};
+
+auto findRelation(std::vector<WantedRelation>& relations, int64_t tagID) {
+  return std::find_if(relations.begin(), relations.end(),
+                      [tagID](const WantedRelation& relation) { return relation.tagID == tagID; });
+}
+
+// The relations the lists ask for, one per tag in list order: of two keys that lead to the same
+// registry row the first gives the name.
+Result<std::vector<WantedRelation>> wantedRelations(SqlRunner& registry, TagOwner owner,
+                                                    const std::vector<std::string>& names,
+                                                    const std::vector<std::string>& keys, int64_t createdAt) {
+  std::vector<WantedRelation> wanted;
+  if (keys.empty()) return wanted;
   auto ids = ResolveTagIDs(registry, names, keys, createdAt);
   if (!ids) return std::unexpected(ids.error());
-  for (size_t i = 0; i < ids->size(); ++i) {
-    if (auto st = insertOne((*ids)[i], i); !st) return st;
+  size_t next = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (NormalizeTagKey(keys[i]).empty()) continue;  // an empty key has no id
+    const int64_t tagID = (*ids)[next++];
+    if (findRelation(wanted, tagID) != wanted.end()) continue;
+    wanted.push_back({tagID, owner == TagOwner::Item ? names[i] : ""});
+  }
+  return wanted;
+}
+
+// Inserts the relations; the owner has none to these tags yet.
+Status insertRelations(Transaction& tx, TagOwner owner, int64_t ownerID, const std::vector<WantedRelation>& wanted) {
+  for (const WantedRelation& relation : wanted) {
+    if (Status st = stores::insertTagRelation(tx, owner, ownerID, relation.tagID, relation.name); !st) return st;
   }
   return {};
 }
@@ -36,38 +61,25 @@
 // the gap after them, and two saves holding neighbouring gaps deadlock on each other's inserts.
 Status syncRelations(Transaction& tx, SqlRunner& registry, TagOwner owner, int64_t ownerID,
                      const std::vector<std::string>& names, const std::vector<std::string>& keys, int64_t createdAt) {
-  std::vector<int64_t> ids;
-  if (!keys.empty()) {
-    auto resolved = ResolveTagIDs(registry, names, keys, createdAt);
-    if (!resolved) return std::unexpected(resolved.error());
-    ids = std::move(*resolved);
-  }
+  // Relations found stored are taken out below; what stays is inserted.
+  auto missing = wantedRelations(registry, owner, names, keys, createdAt);
+  if (!missing) return std::unexpected(missing.error());
   auto stored = stores::tagRelationRows(tx, owner, ownerID);
   if (!stored) return std::unexpected(stored.error());
   std::vector<int64_t> unwanted;
-  std::vector<bool> present(ids.size(), false);
   for (const stores::TagRelationRow& row : *stored) {
-    auto wanted = std::find(ids.begin(), ids.end(), row.tagID);
-    if (wanted == ids.end() || present[wanted - ids.begin()]) {
+    auto match = findRelation(*missing, row.tagID);
+    if (match == missing->end()) {
       unwanted.push_back(row.id);
       continue;
     }
-    const size_t pos = wanted - ids.begin();
-    present[pos] = true;
-    if (owner == TagOwner::Item && row.name != names[pos]) {
-      if (Status st = stores::renameItemTagRelation(tx, ownerID, row.id, names[pos]); !st) return st;
+    if (owner == TagOwner::Item && row.name != match->name) {
+      if (Status st = stores::renameItemTagRelation(tx, ownerID, row.id, match->name); !st) return st;
     }
+    missing->erase(match);
   }
   if (Status st = stores::deleteTagRelationRows(tx, owner, ownerID, unwanted); !st) return st;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (present[i]) continue;
-    // Positions agree because the parsed lists hold no empty key.
-    if (Status st = stores::insertTagRelation(tx, owner, ownerID, ids[i], owner == TagOwner::Item ? names[i] : "");
-        !st) {
-      return st;
-    }
-  }
-  return {};
+  return insertRelations(tx, owner, ownerID, *missing);
 }
 
 // The labels as pages show them: trimmed, the legacy keys in their normal form.
@@ -85,6 +97,14 @@
                                            const std::vector<std::string>& keys, int64_t createdAt) {
   if (names.size() != keys.size()) return fail("tag_mismatch");
   if (createdAt <= 0) createdAt = static_cast<int64_t>(std::time(nullptr));
+  // Registry rows outlive a save that is rolled back, so the whole list is looked up, and refused
+  // for a disabled tag, before the first missing tag is registered.
+  struct MissingTag {
+    size_t slot = 0;  // its place in ids
+    std::string name;
+    std::string key;
+  };
+  std::vector<MissingTag> missing;
   std::vector<int64_t> ids;
   for (size_t i = 0; i < keys.size(); ++i) {
     std::string key = NormalizeTagKey(keys[i]);
@@ -98,11 +118,15 @@
     }
     std::string name(utf8::trimSpace(names[i]));
     if (name.empty()) name = key;
-    // A concurrent save may register the same key between the lookup and this insert: that row
-    // (pending, just made) is taken instead of failing on the unique key.
-    auto id = stores::registerPendingTag(db, name, key, createdAt);
+    missing.push_back({ids.size(), std::move(name), std::move(key)});
+    ids.push_back(0);  // filled in below
+  }
+  for (const MissingTag& tag : missing) {
+    // A concurrent save, or an earlier key of this list, may have registered the same key since
+    // the lookup: that row (pending, just made) is taken instead of failing on the unique key.
+    auto id = stores::registerPendingTag(db, tag.name, tag.key, createdAt);
     if (!id) return std::unexpected(id.error());
-    ids.push_back(*id);
+    ids[tag.slot] = *id;
   }
   return ids;
 }
@@ -120,10 +144,9 @@
 
 Status InsertItemTagRelsTx(Transaction& tx, SqlRunner& registry, int64_t itemId, const std::vector<std::string>& names,
                            const std::vector<std::string>& keys, int64_t createdAt) {
-  // Positions agree because the parsed lists hold no empty key.
-  return insertRelations(registry, names, keys, createdAt, [&](int64_t tagId, size_t pos) {
-    return stores::insertTagRelation(tx, TagOwner::Item, itemId, tagId, names[pos]);
-  });
+  auto wanted = wantedRelations(registry, TagOwner::Item, names, keys, createdAt);
+  if (!wanted) return std::unexpected(wanted.error());
+  return insertRelations(tx, TagOwner::Item, itemId, *wanted);
 }
 
 Status ReplaceItemTagRelsTx(Transaction& tx, SqlRunner& registry, int64_t itemId, const std::vector<std::string>& names,
